When a list's archive file cannot be opened, the log says only that archiving failed on that file. A folder that cannot be created is not logged as a failure at all. The log should also give the list and the error behind each failure, so an operator can tell a permission problem from a full disk.

When opening the archive file throws a FileError, the handler uses error.code() to decide whether a missing list folder is worth creating. If it gives up, it writes "Archiving Failed on Digest File " plus the name and returns null, so the code it has just examined is lost. The handler around MakeDirectory does even less: it swallows the exception, and its comment relies on the second open to report the failure. That second open probably fails only because the folder is still missing, so even its error would not explain why the folder could not be made.

I want both handlers to write one extra line at level 2, the level of the existing failure line, naming the list, the attempted action, error.path(), the program's code and the system error number. The wording "error state " followed by the code is the form file_error.h documents for the log. I prefer a separate line to extending "Archiving Failed on Digest File", because anything that looks for that text keeps finding it unchanged. A small shared helper keeps the two messages in the same form. It omits the system error when os_error() is 0, since that value means there is none.

Take list NEWS with file name lists\news\MV250102.DGT and a FileError with code 75 and system error 13. Today the log gets only the "Archiving Failed" line. With the change, that line is preceded by "list NEWS: cannot open archive file lists\news\MV250102.DGT - error state 75, system error 13". If MakeDirectory fails on lists\news with the same numbers, the log gets "list NEWS: cannot create list folder lists\news - error state 75, system error 13", and then the second open is tried as before.

A folder failure must not end the attempt, because another program may have made the folder in the meantime and the second open can then succeed. A first open that fails merely because the folder is missing, and leads to its creation, should not log an error either, so the new line belongs inside the branch that gives up. A test should pin down both messages, their place ahead of the "Archiving Failed" line, and the absence of any error line when the folder is created successfully.

@@ -13,6 +13,16 @@
 
 namespace mailvane {
 namespace {
+
+// Logs why action failed for a list's archive, on the file or folder the
+// error names; whether archiving failed with it is logged by the caller.
+void LogArchiveError(Run& run, const std::string& list_name, const std::string& action,
+                     const FileError& error) {
+  std::string text = "list " + list_name + ": cannot " + action + " " + error.path() +
+                     " - error state " + std::to_string(error.code());
+  if (error.os_error() != 0) text += ", system error " + std::to_string(error.os_error());
+  run.log.WriteLog(2, text);
+}
 
 // The sender as archived: CompuServe gateway forms of Internet and X.400
 // addresses get their own post office.
@@ -48,6 +58,7 @@
     } catch (const FileError& error) {
       const bool missing_folder = error.code() == kPathNotFound || error.code() == kFileNotFound;
       if (attempt > 0 || !missing_folder || run.fs.Exists(file_base)) {
+        LogArchiveError(run, list_name, "open archive file", error);
         run.log.WriteLog(2, "Archiving Failed on Digest File " + name);
         return nullptr;
       }
@@ -56,8 +67,10 @@
         3, "list folder " + file_base + " of list " + list_name + " missing - creating it");
     try {
       run.fs.MakeDirectory(file_base);
-    } catch (const FileError&) {
-      // The second open reports the failure.
+    } catch (const FileError& error) {
+      // The second open still decides: another program may have made the
+      // folder meanwhile. Its error would not tell why this one failed.
+      LogArchiveError(run, list_name, "create list folder", error);
     }
   }
 }
